The request benchmark charges rows for work they are not about. The kept-connection row and the curl-program row both build and tear down an unused Downloader in every timed iteration. In addition, the first timed request on the kept edge also has to open its connection. That blurs the very difference the rows exist to show. Each row should time only its own kind of request, with one-time setup done before timing starts. A wrong reply should end the row at once, instead of letting the remaining iterations run.

The loop in request() declares Downloader fresh at the top of every iteration and only afterwards picks an edge with newEdge ? fresh : kept. When newEdge is false, fresh is still constructed and destroyed inside the timed body, although no request goes through it. A Downloader owns a CurlTransfers object, a mutex and two containers, so this is probably a small cost. Still, it lands in both the wall time and cpu_ms_per_request of rows that claim to measure a kept edge.

The second distortion is the start. The kept edge is constructed just before start is read, and nothing is fetched through it until the loop runs. The first timed iteration therefore opens the connection, and in the process it probably also does whatever libcurl sets up once. With many iterations this is spread thin, but when the library chooses a small count it weighs noticeably. The fix is one request on kept before cpuSeconds() is read and before the loop starts the benchmark's own clock.

Take 10 iterations of the kept-connection row. At present, 11 Downloader objects are constructed, 10 of them unused and inside the timing, and the first of the 10 timed requests runs on an edge that has no connection yet. Afterwards there is one Downloader, 11 requests are made, and the 10 timed ones all follow an earlier request on that same edge. For the new-handle row, the 10 fresh edges remain, each built and destroyed inside its iteration, because that cost is exactly what the row is about.

For the conditional edge I prefer std::optional<Downloader>, filled with emplace() only when newEdge is true. Downloader is neither copyable nor movable, but emplace() constructs it in place, without a heap allocation that would add its own noise. PauseTiming and ResumeTiming around an unneeded constructor would not help, since the CPU counter comes from getrusage and would still include it. Two separate loops would also work, but they would duplicate the request and its check. Since the untimed request needs the same steps as the timed one, a small helper that makes one request and compares the reply with document() serves both. The URL text can then be built once, outside the loop.

The failure path needs attention too. SkipWithError marks the run as failed, but it does not leave a range-based for loop, so today a wrong reply in the first of 10 iterations is followed by 9 more requests. With --max-time 5 in the parameters, a stalled transfer could cost up to five seconds each time. Returning right after SkipWithError is the library's supported way out, both before the loop and inside it. It also means that cpu_ms_per_request is not set for a failed row, which is right, because there is no meaningful figure to give.

The untimed request goes through kept in the new-handle row as well, where kept then sits idle; I expect that to be negligible. What I would still check is whether the stub server closes a connection after a certain number of requests, because the kept row would then reconnect now and then. There is no result to pin in a unit test here. The useful check is that all three rows still complete without an error and report their counter.

@@ -1,10 +1,12 @@
 // What one request costs: made in the process on a kept handle and
 // connection, in the process on a new edge (new handle, new connection), and
 // through the curl program. CPU is the process's and its children's together,
-// so the program's own work counts too.
+// so the program's own work counts too. One request goes before the timed
+// ones, so that the kept connection is open when the clock starts.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <optional>
 #include <string>
 
 #include "core/fetch/downloader.h"
@@ -31,19 +33,33 @@
     return text;
 }
 
+// Makes one request on this edge; whether the reply is the whole document.
+bool fetchesDocument(Downloader& edge, const char* curlParams, const std::string& url) {
+    CurlCommand command = edge.command(curlParams);
+    command.url(url, "rss_url");
+    return edge.fetch(command) == document();
+}
+
 void request(benchmark::State& state, const char* curlParams, bool newEdge) {
     CDebug::setLevelMask(0);
     StubServer server;  // in this process: its CPU counts on every path alike
     // Not a type the server compresses: what is timed is the client.
     server.reply("/rss.xml", document(), 200, "application/octet-stream");
+    const std::string url = server.url("/rss.xml");
     Downloader kept;
+    // Not timed: opens the kept connection and does what is set up only once.
+    if (!fetchesDocument(kept, curlParams, url)) {
+        state.SkipWithError("wrong reply");
+        return;
+    }
     const double start = cpuSeconds();
     for (auto _ : state) {
-        Downloader fresh;
-        Downloader& edge = newEdge ? fresh : kept;
-        CurlCommand command = edge.command(curlParams);
-        command.url(server.url("/rss.xml"), "rss_url");
-        if (edge.fetch(command) != document()) state.SkipWithError("wrong reply");
+        std::optional<Downloader> fresh;  // made only for the row that is about it
+        if (newEdge) fresh.emplace();
+        if (!fetchesDocument(newEdge ? *fresh : kept, curlParams, url)) {
+            state.SkipWithError("wrong reply");  // does not leave the loop by itself
+            return;
+        }
     }
     state.counters["cpu_ms_per_request"] = (cpuSeconds() - start) * 1000 / static_cast<double>(state.iterations());
 }
